The HTTPS test for refused answers leaves gaps. It never shows that the same status and query answers are read when no refused shape is in them. The attribute limit is tried for the query alone, with 5000 attributes. Every case gets a new component, so a reason left over from an earlier refusal would go unnoticed.

Please cover those three points: the plain answers are read, one attribute past the limit is refused for both services, and a component refused more than once reports the reason of its latest answer. The present cases must stay as strict as they are.

The test serves answers from a file over HTTPS, makes a status or a query call, and expects the call to raise. For each entry of casos it writes the answer, builds a ComponenteDeTeste, configures it, calls through caso.chamar and compares three things: the message in erro, RespostaIncerta() and MotivoIncerteza(). That pins the refusals well, but all the expectations point in one direction.

The first gap is the missing counterpart. Each case takes the open status or consulta text, adds a hostile part and closes the element. Nothing shows that the same text without the hostile part is read. If every answer from this server were refused for some other cause, the exact reason in MotivoIncerteza() would probably reveal it, but only indirectly. A direct check states that the added shape makes the difference.

The second gap is the attribute limit. The only case that reaches it is the query with two byte-order marks, and it uses testing::Atributos(5000). The expected reason says "com mais de 64 atributos", so the smallest count that must be refused is 65. An answer with 5000 attributes would still be refused if the limit had slipped to 1000, provided the text stayed the same. The status service has no attribute case at all.

The third gap comes from the loop itself. ComponenteDeTeste c is declared inside the loop body, so each case starts with services that have never failed. A program that keeps one component alive may be refused twice for different reasons. If the second refusal left the first reason in place, MotivoIncerteza() would mislead the caller, and no present case would notice.

To use the same configuration in three places, I turn the block that works on cfg into a local lambda, configurar, which takes the component. The settings and their order stay as they are: the address table, httpOpenSSL, the CA file, the 20000 time-out, SP, homologation and the three Salvar flags off. The comparison of message and service state becomes conferirRecusa, with the same three expectations and the same prefix.

A fixture with one test per subject is the obvious alternative. The folder, the server, the key and both base answers are locals of this one test, though, and a fixture would turn all of them into members and start a server for each test. For two extra sections that is a lot of movement, so I keep one test and give each section its own block and SCOPED_TRACE.

The variable erro needs care once the calls are no longer made only from the loop. Today the loop clears it just before the call, so that a case which does not throw fails the comparison instead of passing on an old message. A second section could easily forget that step. I move the clearing to the start of chamarStatus and chamarConsulta, where every call through them gets it, and I adjust the comments that describe it.

The section for plain answers goes before casos. It closes status with </retConsStatServ> and consulta with </retConsSitNFe>, serves both and calls them on one component. It calls the services directly, because chamarStatus and chamarConsulta treat a return without an exception as a failure. It expects no exception, cStat() equal to 107 and 100 respectively, and RespostaIncerta() false on both services. Those codes are the ones written in the two base answers.

The query answer in that section carries cStat 100 and the key but no protocol. That should be harmless, because Consultar is documented not to examine the answer and to be true unless a call raises, and no document is loaded. I check only the status code and the certainty of the answer, so the test does not claim anything about a protocol that it never sends.

For the limit I build one element, kElementoCheio, from testing::Atributos(65). Its attributes run from a0 to a64, exactly one more than the 64 named in the reason. Two entries at the end of casos put it in a status and in a query answer. The query with byte-order marks keeps its 5000 attributes, because that case is about the marks and not about the boundary. The reason itself moves into kAtributosDemais, which now serves all three entries.

Take the status answer with kElementoCheio as an example. The present table has no such entry, so a limit that let 65 attributes through would pass unseen. With the new entry, erro must be "Resposta do webservice inválida: Documento XML recusado: elemento <x> com mais de 64 atributos", and MotivoIncerteza() must be the part after the prefix. If the answer were accepted instead, chamarStatus would record a failure and erro would be empty, so the comparison would fail as well.

The last section uses a single component for three calls. First a status answer holding "<!-- a -- b -->" is refused with kComentarioQuebrado. At that point the query service has not been called, so its RespostaIncerta() must still be false. Then status.xml is rewritten with kElementoCheio, and the same service must report kAtributosDemais. With the old reason left behind, this second comparison fails, which is exactly the fault that the fresh components in the loop hide.

The third call in that section is a query whose answer has the broken comment. It must report kComentarioQuebrado although the status service has just reported the attribute reason, so a reason shared between services would also show. I do not check whether a successful call resets the state after a refusal. The service describes that state as what the last failed call knows, and I do not want the test to settle a point that this description leaves open.

Only test code changes, and no existing entry loses a check. The five present answers, their reasons and the fresh component per entry stay, and the folder is still removed at the end. The plain answers use EXPECT_NO_THROW rather than the ASSERT form, so a failure there does not leave the test before the remaining sections and the clean-up have run.

@@ -2,8 +2,10 @@
 // server plays the authority, each service's answer a file it serves), under
 // their service's caps, in shapes the look before the parser refuses: a
 // comment holding "--" and then a document type with hundreds of default
-// attributes for an element the answer repeats, and a comment full of "--".
-// Each call ends as an answer missing, with the look's reason.
+// attributes for an element the answer repeats, a comment full of "--", and an
+// element with more attributes than the limit. Each refused call ends as an
+// answer missing, with the look's reason, also when the component was refused
+// before; the same answers without those shapes are read.
 
 #include "model/validation/access_key.h"
 #include "platform/exceptions.h"
@@ -50,6 +52,13 @@
 // The reason expected from the first four cases and the default motivo in casos.
 const std::string kComentarioQuebrado =
     "Documento XML recusado: comentário com \"--\" antes do seu fim";
+
+// The reason expected for an element <x> past the attribute limit.
+const std::string kAtributosDemais =
+    "Documento XML recusado: elemento <x> com mais de 64 atributos";
+
+// An element with one attribute more than the 64 that kAtributosDemais names.
+const std::string kElementoCheio = "<x" + testing::Atributos(65) + "/>";
 
 // The folder name carries the process id, and any leftover with that name is removed first. The
 // server serves files from it. servicos.ini maps the status and query services of section NFe_SP_H
@@ -85,11 +94,12 @@
                                  chave + "</chNFe>";
     // 5000 repetitions of "--" put 10000 hyphens inside one comment.
     const std::string hifens = "<!--" + testing::Repetido("--", 5000) + "-->";
-    // What the call raised.
+    // What the last call raised; chamarStatus and chamarConsulta clear it first.
     std::string erro;
     // Returning without an exception counts as a failure. The thrown message goes into erro. The
     // service is returned so its uncertainty state can be read after the throw.
     const auto chamarStatus = [&erro](TOrvoNFe &nfe) -> const TNFeWebService & {
+        erro.clear();
         try {
             nfe.WebServices().StatusServico().Executar();
             ADD_FAILURE() << "resposta recusada tomada por resposta";
@@ -99,6 +109,7 @@
         return nfe.WebServices().StatusServico();
     };
     const auto chamarConsulta = [&chave, &erro](TOrvoNFe &nfe) -> const TNFeWebService & {
+        erro.clear();
         try {
             nfe.Consultar(chave);
             ADD_FAILURE() << "resposta recusada tomada por resposta";
@@ -107,7 +118,43 @@
         }
         return nfe.WebServices().Consulta();
     };
-    // Only the byte-order-mark case sets its own motivo; the others keep kComentarioQuebrado.
+    // Points the component at the served answers and keeps it from saving files.
+    const auto configurar = [&pasta](TOrvoNFe &nfe) {
+        auto &cfg = nfe.Configuracoes();
+        cfg.Arquivos().SetIniServicos((pasta / "servicos.ini").string());
+        cfg.Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+        cfg.WebServices().SetArquivoCA(testing::testRootCa().certPem.string());
+        cfg.WebServices().SetTimeOut(20000);
+        cfg.WebServices().SetUF("SP");
+        cfg.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
+        cfg.Geral().Salvar = false;
+        cfg.WebServices().Salvar = false;
+        cfg.Arquivos().Salvar = false;
+    };
+    // The exception message is the fixed prefix plus the reason. The service marks its answer as
+    // uncertain and gives that same reason.
+    const auto conferirRecusa = [&erro](const TNFeWebService &servico, const std::string &motivo) {
+        EXPECT_EQ(erro, "Resposta do webservice inválida: " + motivo);
+        EXPECT_TRUE(servico.RespostaIncerta());
+        EXPECT_EQ(servico.MotivoIncerteza(), motivo);
+    };
+    {
+        // The two answers, only closed, are read: what refuses the cases below is the shape that
+        // each one adds.
+        SCOPED_TRACE("respostas sem as formas recusadas");
+        writeFile(pasta / "status.xml", Envelope(status + "</retConsStatServ>"));
+        writeFile(pasta / "consulta.xml", Envelope(consulta + "</retConsSitNFe>"));
+        ComponenteDeTeste c;
+        configurar(c.nfe);
+        EXPECT_NO_THROW(c.nfe.WebServices().StatusServico().Executar());
+        EXPECT_EQ(c.nfe.WebServices().StatusServico().cStat(), 107);
+        EXPECT_FALSE(c.nfe.WebServices().StatusServico().RespostaIncerta());
+        EXPECT_NO_THROW(c.nfe.Consultar(chave));
+        EXPECT_EQ(c.nfe.WebServices().Consulta().cStat(), 100);
+        EXPECT_FALSE(c.nfe.WebServices().Consulta().RespostaIncerta());
+    }
+    // The cases with too many attributes set their own motivo; the others keep
+    // kComentarioQuebrado.
     const struct {
         const char *nome;
         const char *arquivo;
@@ -132,32 +179,40 @@
         {"consulta com duas marcas de ordem de bytes", "consulta.xml",
          "\xEF\xBB\xBF\xEF\xBB\xBF" +
              Envelope(consulta + "<x" + testing::Atributos(5000) + "/></retConsSitNFe>"),
-         chamarConsulta, "Documento XML recusado: elemento <x> com mais de 64 atributos"},
+         chamarConsulta, kAtributosDemais},
+        {"status com um atributo além do limite", "status.xml",
+         Envelope(status + kElementoCheio + "</retConsStatServ>"), chamarStatus,
+         kAtributosDemais},
+        {"consulta com um atributo além do limite", "consulta.xml",
+         Envelope(consulta + kElementoCheio + "</retConsSitNFe>"), chamarConsulta,
+         kAtributosDemais},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The file is rewritten before a fresh component is built, so each case's call reads only
-        // its own answer. erro is cleared below so that a case that does not throw fails the
+        // its own answer. The call clears erro first, so a case that does not throw fails the
         // comparison.
         writeFile(pasta / caso.arquivo, caso.resposta);
         ComponenteDeTeste c;
-        auto &cfg = c.nfe.Configuracoes();
-        cfg.Arquivos().SetIniServicos((pasta / "servicos.ini").string());
-        cfg.Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
-        cfg.WebServices().SetArquivoCA(testing::testRootCa().certPem.string());
-        cfg.WebServices().SetTimeOut(20000);
-        cfg.WebServices().SetUF("SP");
-        cfg.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
-        cfg.Geral().Salvar = false;
-        cfg.WebServices().Salvar = false;
-        cfg.Arquivos().Salvar = false;
-        erro.clear();
-        const TNFeWebService &servico = caso.chamar(c.nfe);
-        // The exception message is the fixed prefix plus the reason. The service marks its answer
-        // as uncertain and gives that same reason.
-        EXPECT_EQ(erro, "Resposta do webservice inválida: " + caso.motivo);
-        EXPECT_TRUE(servico.RespostaIncerta());
-        EXPECT_EQ(servico.MotivoIncerteza(), caso.motivo);
+        configurar(c.nfe);
+        conferirRecusa(caso.chamar(c.nfe), caso.motivo);
+    }
+    {
+        // One component for every call here: a refusal gives the reason of its own answer, not the
+        // one left by the refusal before it.
+        SCOPED_TRACE("recusas seguidas no mesmo componente");
+        ComponenteDeTeste c;
+        configurar(c.nfe);
+        writeFile(pasta / "status.xml", Envelope(status + "<!-- a -- b --></retConsStatServ>"));
+        conferirRecusa(chamarStatus(c.nfe), kComentarioQuebrado);
+        // The query service was not called yet, so it knows of no lost answer.
+        EXPECT_FALSE(c.nfe.WebServices().Consulta().RespostaIncerta());
+
+        writeFile(pasta / "status.xml", Envelope(status + kElementoCheio + "</retConsStatServ>"));
+        conferirRecusa(chamarStatus(c.nfe), kAtributosDemais);
+
+        writeFile(pasta / "consulta.xml", Envelope(consulta + "<!-- a -- b --></retConsSitNFe>"));
+        conferirRecusa(chamarConsulta(c.nfe), kComentarioQuebrado);
     }
     fs::remove_all(pasta);
 }
